Scripts can read keys 99 and 100 of a daily bonus or an artefact-reset reward to learn the category and index of the record it names, but they can only choose that record by name. A script that holds a place has no way to hand it over. Writing key 99 should choose the record by category and index together, and writing key 100 should pick another index in the category of the record named so far. A place that cannot be taken, or whose name leads to a different record, should give a warning and keep the old name, for both kinds of reward.

The two rewards point at another record through one piece of state, recordName_. The comment over namedRecordPlace describes the reading side: key 99 gives the category of the record that bears the name, key 100 gives its index, and the answer is -1 without one. So the place can be read, but it is always derived from the name.

The writing side does not match this. DailyBonus::setField_impl takes BONUS_HIDDEN_46 and BONUS_RECORD_NAME, and any other key falls to its default branch, which calls warnSetNotAccepted. ArtefactResetReward::setField_impl also takes ARTEFACT_HIDDEN_562, and its default branch just breaks. A script that writes key 99 therefore gets a warning from one class and silence from the other, and in both cases the name does not change.

This matters because several of the record built-ins of the scripts work with category and index pairs. A script that has picked a record by place would first have to fetch its name and then write key 98. Since keys 99 and 100 already mean category and index on these rewards, accepting them on a write is the natural counterpart, and it needs no new key number.

For the write format I use the two integers that the field command already carries. Key 99 takes the category in fieldVal1 and the index in fieldVal2, because a category alone does not identify a record. Key 100 takes only an index in fieldVal1 and gets the category from the record named so far. I considered letting each key set its own half independently, but that would need somewhere to keep a half-finished place, and the reward would be in an undefined state between the two writes.

I also considered storing the category and index themselves. That would need new members in both classes, and it would create a second source of truth beside recordName_. Translating the place into a name once, at the time of the write, keeps the name as the only state. Reads of keys 98, 99 and 100 then need no change of their own.

Translating into a name has one trap, which is that names need not be unique. Storage::find returns the first record created under a name hash, so a later record with the same name cannot be reached through it. If I stored such a name without checking, a script could write one place and read back another. So after fetching the name I run namedRecordPlace for both keys and compare the answers with the requested category and index. If either differs, the write is refused.

The current record also needs care, because the script's field command writes to whatever record is current. Storage::getItem makes the record it finds current, so I avoid it and read the list from Storage::records instead, which is a plain const accessor. The comparison does go through namedRecordPlace, but that function puts the kept record back before it returns. A write of key 99 therefore leaves the script's chosen record current.

Take a daily bonus with an empty recordName_, and suppose category 12 holds six records, with "amber" at index 3 and "coral" at index 5, both names unique. Writing key 99 with the values 12 and 3 today reaches the default branch, so the name stays empty and namedRecordPlace still answers -1 for both keys. With the new case, recordNameAt returns "amber", the look-up leads back to 12 and 3, and recordName_ becomes "amber". Writing key 100 with 5 after that takes category 12 from the look-up and changes the name to "coral".

For a refusal, write key 99 with 12 and 6 on the same bonus. The index equals the count of the category, so recordNameAt returns an empty string, the warning carries 12 and 6, and "coral" stays. If a second "amber" is created later at category 20, index 0, writing key 99 with 20 and 0 does find a name, but the look-up leads to 12 and 3. That write is refused as well, with a different field label in the warning, so the script author can tell the two causes apart.

The remaining bounds come out of the same path. A negative index is rejected before the list is touched, and a category outside 0 to 84 has an empty list, so its count is 0. Key 100 on a reward whose name is empty or matches no record gets category -1, which is refused in the same way. A record with an empty name cannot be chosen either, since an empty name names nothing for the look-up.

For the refusals I use warnIncorrectParameters, the existing warning for bad script values, and I pass it fieldVal1 and fieldVal2 exactly as the script gave them. This means that ArtefactResetReward now warns about a bad place, although it still passes over unknown keys silently. I think that is right, because key 99 is now a key it takes, and a silently ignored place would be hard to trace. One point still has to be checked: BaseEquipment::setField has to hand keys 99 and 100 on to setField_impl, which it probably does, as it must for key 98.

A test should write key 99 on both classes and read back 98, 99 and 100, then move within the category through key 100. It should also pin the refusals: an index equal to the count, a category of 85, key 100 without a named record, and a later record that shares its name with an earlier one. In each of these the old name must survive. Finally, it should confirm that the storage's current record is the same before and after an accepted write and a refused one.

@@ -1,6 +1,10 @@
-// Reward records and the named-record look-up of daily bonuses and artefact-reset rewards.
+// Reward records, the named-record look-up of daily bonuses and artefact-reset rewards, and the
+// choice of that record by its place in the storage.
 #include "equipment/reward_records.h"
 
+#include <cstddef>
+
+#include "equipment/guarded_index.h"
 #include "equipment/key_warnings.h"
 #include "equipment/script_access.h"
 #include "equipment/storage.h"
@@ -27,12 +31,13 @@
 constexpr const char *BonusSet = "equipment::DailyBonus::setField_impl";
 constexpr const char *BonusGet = "equipment::DailyBonus::getField_impl";
 constexpr const char *BonusGetString = "equipment::DailyBonus::getStringField_impl";
+constexpr const char *ArtefactSet = "equipment::ArtefactResetReward::setField_impl";
 constexpr const char *ArtefactGetString = "equipment::ArtefactResetReward::getStringField_impl";
 
-// Key 99: the category of the record that bears the name, key 100 its index; -1 without one. An
-// empty name names nothing (the query would take -1 as a name hash). The query makes the record it
-// finds current, so the script's current record is put back: the next field command must still
-// write the record the script chose.
+// Reads of keys 99 and 100: the category and the index of the record that bears the name; -1
+// without one. An empty name names nothing (the query would take -1 as a name hash). The query
+// makes the record it finds current, so the script's current record is put back: the next field
+// command must still write the record the script chose.
 int namedRecordPlace(int key, const STRING &name) {
   if (name.length() == 0)
     return -1;
@@ -44,6 +49,43 @@
   const int result = getItemFieldByName(query, int(Type::Undefined), name, -1);
   storage->setCurrentItem(kept);
   return result;
+}
+
+// The name of the record at (category, index); empty when no record lies there. It reads the list
+// of the category, so the script's current record stays as it is.
+STRING recordNameAt(int category, int index) {
+  const Storage *const storage = Storage::instancePtr();
+  if (!storage || index < 0 || index >= storage->count(category))
+    return STRING();
+  const Storage::Record &record = storage->records(category)[std::size_t(index)];
+  return record ? record->name() : STRING();
+}
+
+// True when the look-up by name ends at (category, index). Of several records that share a name it
+// finds only one, so the others cannot be named.
+bool nameLeadsTo(const STRING &name, int category, int index) {
+  return namedRecordPlace(BONUS_RECORD_CATEGORY, name) == category &&
+         namedRecordPlace(BONUS_RECORD_INDEX, name) == index;
+}
+
+// Writes of keys 99 and 100: the reward takes the name of the record at a place. Key 99 gives the
+// category and the index together; key 100 gives an index in the category of the record named so
+// far. Only the name is kept, so a place without a named record, or one whose name leads to a
+// different record, is refused with a warning and the old name stays.
+void setNamedRecordPlace(STRING &recordName, int key, int fieldVal1, int fieldVal2, const char *where) {
+  const bool wholePlace = key == BONUS_RECORD_CATEGORY;
+  const int category = wholePlace ? fieldVal1 : namedRecordPlace(BONUS_RECORD_CATEGORY, recordName);
+  const int index = wholePlace ? fieldVal2 : fieldVal1;
+  const STRING name = recordNameAt(category, index);
+  if (name.length() == 0) {
+    warnIncorrectParameters(where, "record place", fieldVal1, fieldVal2);
+    return;
+  }
+  if (!nameLeadsTo(name, category, index)) {
+    warnIncorrectParameters(where, "shared record name", fieldVal1, fieldVal2);
+    return;
+  }
+  recordName = name;
 }
 
 } // namespace
@@ -73,10 +115,12 @@
   }
 }
 
-void DailyBonus::setField_impl(int key, int fieldVal1, int, const STRING &text) {
+void DailyBonus::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   switch (key) {
   case BONUS_HIDDEN_46: hidden46_ = fieldVal1; break;
   case BONUS_RECORD_NAME: recordName_ = text; break;
+  case BONUS_RECORD_CATEGORY:
+  case BONUS_RECORD_INDEX: setNamedRecordPlace(recordName_, key, fieldVal1, fieldVal2, BonusSet); break;
   default: warnSetNotAccepted(BonusSet, key); break;
   }
 }
@@ -97,10 +141,12 @@
   return STRING();
 }
 
-void ArtefactResetReward::setField_impl(int key, int fieldVal1, int, const STRING &text) {
+void ArtefactResetReward::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   switch (key) {
   case BONUS_HIDDEN_46: hidden46_ = fieldVal1; break;
   case BONUS_RECORD_NAME: recordName_ = text; break;
+  case BONUS_RECORD_CATEGORY:
+  case BONUS_RECORD_INDEX: setNamedRecordPlace(recordName_, key, fieldVal1, fieldVal2, ArtefactSet); break;
   case ARTEFACT_HIDDEN_562: hidden562_ = fieldVal1; break;
   default: break;
   }
